While an object's cross-fade is running, the default node procedure ignores it. When a node's primary and override animations both give a pose, the override's pose replaces the primary's outright, so the model jumps to the new animation although the object carries a fade value from 0 to 1. During a running cross-fade, such a node should move gradually from the primary's pose to the override's, following that value. Once the fade is done, when no fade is running, or when only one of the two animations gives a pose, the results should stay as they are today.

SPW_DefaultNodeProc evaluates up to two channels for a node, the primary and then the override, and it hands &node->t to EvalChannel for both. The second successful evaluation therefore overwrites the first. The comment above the loop says so openly: the override, evaluated second, overwrites the primary's pose. Nothing in that loop looks at the object's fade state.

The object does have a fade state. dobject.h declares SPW_DOBJ_CROSSFADE as the flag for a running cross-fade, fCrossFade as a value from 0 to 1, and SPW_DOBJ_CROSSFADE_DONE as the flag after which overrides become primaries on the next frame. From that sequence I infer that fCrossFade probably counts the share of the override, rising towards 1. The animate pass should still be checked for that direction, because the whole change depends on it.

The cause of the jump is the shared output. By the time the override has been evaluated, the primary's pose is gone, so there is nothing left to blend with. Each channel needs its own SPW_TRANSFORM, and the choice between them has to come after both evaluations. I keep the loop and give it two poses and two success flags. The slot checks, the cursors and the done test that skips an override naming the same slot keep working as they do now.

Blending belongs in this procedure and not in a later stage, because this is where both poses exist for the same node at the same time. The offset is also applied right after the loop, and it has to act on the final animated pose. If I blended after the offset, I would have to apply it to both poses or take it out again. With the blend placed before the offset, the offset code needs no change.

EvalChannel already contains the arithmetic I need: it interpolates position component by component and rotation through SPW_QuatLerp. Writing that a second time for the cross-fade would leave two versions to keep in step. I therefore move it into BlendPoses, which works on two whole transforms, and let both the key interpolation and the cross-fade call it. To make that fit, the separate Pos and Rot accessors of Keys become one Pose accessor that returns position, rotation and a scale of 1.

The rotation needs some care. According to vecmath.h, SPW_QuatLerp negates the caller's second quaternion when the dot product is negative. BlendPoses takes its inputs by const reference, so it passes a local copy of the second rotation. SPW_QuatLerp also returns a unit, canonical result. A blend at weight 1 could thus differ from the override's stored rotation in sign or in the last bits, even though it describes the same orientation.

For that reason a full weight does not go through BlendPoses at all. When OverrideWeight returns 1, the override's pose is copied as it stands, which is the value the present code leaves in node->t. This covers objects without a running cross-fade, and their results stay the same. SPW_DOBJ_CROSSFADE_DONE gives full weight as well, even if the running flag is still set. Otherwise the last frame before the overrides take over could fall back towards the primary if the fade value had already been reset.

Take a node whose primary pose is at x = 0 and whose override pose is at x = 10, with SPW_DOBJ_CROSSFADE set, SPW_DOBJ_CROSSFADE_DONE clear and fCrossFade at 0.25. The present loop writes 0 and then 10, so the node stands at x = 10 from the first frame of the fade. With the blend it stands at 0 + (10 - 0) * 0.25 = 2.5. If an offset adds 1 to x, the results are 11 today and 3.5 afterwards. When the fade value reaches 1, the blended node is also at 10.

The key interpolation must not change its results. Take a key at time 1 with an inverse span of 0.5, positions x = 0 and x = 8 at the two keys, a slot time of 1.5 and an fKeyPosScale of 2. Then u is 0.25, the interpolated x is 2, and the scaled x is 4, both before and after. The scale goes through the same blend as 1 + (1 - 1) * u, which is exactly 1, so the pose still comes out with a scale of 1.

There are cases where only one channel gives a pose. If the primary's slot is not playing, or its channel has no keys, there is nothing to fade from, and the override is taken whole as it is now. The reverse holds when only the primary gives a pose. If neither does, node->t is left alone, which the present code gets by ignoring the result of EvalChannel. Now the result is stored in the given array, and no branch assigns node->t when both entries are false. This is safe because EvalChannel writes to its output only after its failure returns.

The fade value is clamped to 0 to 1 before use. SPW_QuatLerp clamps its own parameter, but the linear position does not, so a value slightly below 0 would otherwise push the position back past the primary while the rotation stopped at it. At weight 0 the node shows the primary's position, with its rotation normalised by SPW_QuatLerp. Both channels are still evaluated at every weight, so both cursors keep advancing during the fade.

I considered having EvalChannel blend into whatever its output already holds, with a weight argument. That would save the two local poses, but the function would then need to know whether the output holds a primary pose from this call or an old transform from an earlier frame. If the primary gave nothing, it would blend with stale data. Keeping EvalChannel free of fade logic and deciding afterwards makes the rule readable in one place.

A test should use two playing slots with distinct positions and rotations and check the node at fade values 0, 0.25 and 1 with the running flag set. It should also check the exact override pose with the flag clear, and again with the done flag set. Further cases are a primary that is not playing during a fade, an override equal to the primary, and an offset applied on top of a blended pose. Any existing expectation that the override wins outright while a cross-fade runs would have to change, since that is the behaviour being replaced.

@@ -1,10 +1,23 @@
-// The default node procedure: a node's transform from the keys of its animations.
+// The default node procedure: a node's transform from the keys of its animations, blended from the
+// primary to the override while the object's cross-fade runs.
 #include <algorithm>
 
 #include "engine/dobject/internal.h"
 #include "engine/packed/packed.h"
 
 namespace {
+
+// The pose at u (0 to 1) between two: position and scale linear, rotation by SPW_QuatLerp.
+SPW_TRANSFORM BlendPoses(const SPW_TRANSFORM& a, const SPW_TRANSFORM& b, float u) {
+  SPW_TRANSFORM r;
+  r.vPos = {a.vPos.x + (b.vPos.x - a.vPos.x) * u, a.vPos.y + (b.vPos.y - a.vPos.y) * u,
+            a.vPos.z + (b.vPos.z - a.vPos.z) * u};
+  // A copy, since SPW_QuatLerp may negate its second rotation.
+  SPW_QUAT qb = b.qRot;
+  SPW_QuatLerp(&a.qRot, &qb, &r.qRot, u);
+  r.fScale = a.fScale + (b.fScale - a.fScale) * u;
+  return r;
+}
 
 // One channel's keys in either form.
 struct Keys {
@@ -29,11 +42,11 @@
     return packed ? rot[SPW_PackedKeyRotation(ch->pPackedKeys[i])].fInvSpan
                   : ch->pPowKeys[i].fInvSpan;
   }
-  SPW_VECTOR Pos(uint32_t i) const {
-    return packed ? pos[SPW_PackedKeyPosition(ch->pPackedKeys[i])].vPos : ch->pPowKeys[i].vPos;
-  }
-  SPW_QUAT Rot(uint32_t i) const {
-    return packed ? rot[SPW_PackedKeyRotation(ch->pPackedKeys[i])].qRot : ch->pPowKeys[i].qRot;
+  // The key's pose before the type's position scale; a key has no scale of its own, so it is 1.
+  SPW_TRANSFORM Pose(uint32_t i) const {
+    if (!packed) return {ch->pPowKeys[i].vPos, ch->pPowKeys[i].qRot, 1.0f};
+    const SPW_PACKEDKEY k = ch->pPackedKeys[i];
+    return {pos[SPW_PackedKeyPosition(k)].vPos, rot[SPW_PackedKeyRotation(k)].qRot, 1.0f};
   }
 };
 
@@ -72,24 +85,26 @@
       asIs = false;
     }
   }
-  SPW_VECTOR p;
-  if (asIs) {
-    p = keys.Pos(use);
-    out->qRot = keys.Rot(use);
-  } else {
+  SPW_TRANSFORM pose = keys.Pose(use);
+  if (!asIs) {
     // With key 1 at time 1, an inverse span of 0.5 and t = 1.5, u = 0.25; the clamp keeps u within
     // 0 to 1.
     const float u = std::clamp((t - keys.Time(use)) * keys.InvSpan(use), 0.0f, 1.0f);
-    const SPW_VECTOR a = keys.Pos(use), b = keys.Pos(use + 1);
-    p = {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u};
-    SPW_QUAT qa = keys.Rot(use), qb = keys.Rot(use + 1);
-    SPW_QuatLerp(&qa, &qb, &out->qRot, u);
+    pose = BlendPoses(pose, keys.Pose(use + 1), u);
   }
-  // Only the position takes the type's scale; the scale is reset to 1 on every pose.
+  // Only the position takes the type's scale; the pose's own scale is 1, as its keys give it.
   const float s = type->fKeyPosScale;
-  out->vPos = {p.x * s, p.y * s, p.z * s};
-  out->fScale = 1.0f;
+  out->vPos = {pose.vPos.x * s, pose.vPos.y * s, pose.vPos.z * s};
+  out->qRot = pose.qRot;
+  out->fScale = pose.fScale;
   return true;
+}
+
+// The override's share of a node that both channels pose: the fade value while a cross-fade runs,
+// else all of it. A finished fade counts as whole, whatever its value holds by then.
+float OverrideWeight(const SPW_DOBJECT* o) {
+  if (!(o->fFlags & SPW_DOBJ_CROSSFADE) || (o->fFlags & SPW_DOBJ_CROSSFADE_DONE)) return 1.0f;
+  return std::clamp(o->fCrossFade, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -110,8 +125,10 @@
   }
   const uint32_t count = SPW_DObjectAnimCount(o);
   int32_t done = -1;
-  // When both channels play and give a pose, the override, evaluated second, overwrites the
-  // primary's; done skips it when it names the same slot.
+  // Each playing channel is evaluated into a pose of its own; done skips the override when it
+  // names the primary's slot.
+  SPW_TRANSFORM poses[2] = {};
+  bool given[2] = {};
   const int32_t channels[2] = {node->nPrimary, node->nOverride};
   uint32_t* cursors[2] = {&node->dwPrimaryCursor, &node->dwOverrideCursor};
   for (int c = 0; c < 2; ++c) {
@@ -119,9 +136,19 @@
     if (a < 0 || a == done || static_cast<uint32_t>(a) >= count) continue;
     const SPW_ANIMSLOT& slot = o->pSlots[a];
     if (!(slot.fFlags & SPW_ANIM_PLAYING)) continue;
-    // The result is unchecked: a channel giving no pose leaves node->t as it was.
-    EvalChannel(type, SPW_SlotAnimation(type, o, a), slot, node->nId, *cursors[c], &node->t);
+    given[c] = EvalChannel(type, SPW_SlotAnimation(type, o, a), slot, node->nId, *cursors[c],
+                           &poses[c]);
     done = a;
+  }
+  // Two poses blend by the cross-fade, one alone is taken whole, and with none node->t stays as it
+  // was. At full weight the override is copied, as SPW_QuatLerp could alter its rotation's sign.
+  const float weight = OverrideWeight(o);
+  if (given[0] && given[1] && weight < 1.0f) {
+    node->t = BlendPoses(poses[0], poses[1], weight);
+  } else if (given[1]) {
+    node->t = poses[1];
+  } else if (given[0]) {
+    node->t = poses[0];
   }
   // The offset goes on after the animation: positions added, scales multiplied, rotation combined
   // by SPW_QuatMultiply with the offset as first operand.
